MemoryBudget promises to report returned bytes outside its own lock, so a release callback should be free to query the budget. No test checks this, either in one thread or while several threads compete. Nor does any test check that refused requests report nothing as given back. Please cover these cases, because a callback that blocks on the budget would freeze whichever thread is releasing memory.

The MemoryBudget constructor takes an optional Released callback, and its contract says that the callback is called with the bytes given back, outside the budget's lock. The second half of that promise matters to anyone whose callback looks at the budget. total(), reserved() and waiting() probably all take the same mutex, so a callback invoked under that lock would typically hang on its first query. The test that ends with given at 120 pins down the amounts, but the threaded test builds its budget as budget(kTotal, 1ms), with no callback at all. If the call moved inside the lock, that test would still pass.

I want a separate single-threaded test for the contract, because its amounts can be exact. Its callback adds up the bytes and then queries all three accessors. For total() and waiting() I can expect 100 and 0, since nothing reconfigures the budget and no other thread exists. For reserved() I only expect at most 100. The contract does not say outright whether the count is lowered before the callback runs, and a test should not fix a detail that is merely likely.

The same test is a good place for refusals. With 60 of 100 bytes held and a patience of 0 ms, a request for 41 ends as Busy and one for 101 ends as TooLarge. Both return an empty reservation that is destroyed at once, so the sum has to stay 0. Shrinking the held 60 to 25 then reports 35, and leaving the scope reports the remaining 25, which brings the sum to 60. Ending the scope, rather than assigning an empty reservation, makes the destructor responsible for that last step. I compare sums and not the number of calls, because the contract does not rule out a call with zero bytes.

In the threaded test the budget gets a callback that expects reserved() to be at most kTotal. With kTotal at 1000, a moment when the budget counts 1001 bytes as reserved passes unnoticed today if no code asks for the count then. With the callback, such a value fails the expectation whenever a release observes it. This check is independent of inUse and most, which the test maintains itself. It also runs the query from whichever thread is releasing, while others may be reserving. I considered summing the granted and returned bytes there as well, but that needs more bookkeeping inside the loop, and the exact amounts are already settled in the single-threaded test.

Both callbacks capture the budget by reference inside its own initializer. That is safe because the constructor has nothing to give back, so the callback first runs when a reservation releases bytes, by which time the budget is complete. The reservations must also be gone before the budget is, which the inner scope ensures in the new test. A failure of the locking promise would most likely show up as a hang and not as a failed expectation, so a comment should say so.

@@ -85,6 +85,34 @@
     // 40 from the shrink, 30 from b's first reservation and 50 from c's make 120, each byte
     // counted once.
     EXPECT_EQ(given, 120u);
+}
+
+TEST(MemoryBudget, TheCallbackMayAskTheBudgetAndHearsNothingOfRefusals) {
+    std::size_t given = 0;
+    // The callback is promised to run outside the budget's lock, so it may query the budget. If
+    // it ran under the lock, this test would most likely hang instead of failing.
+    MemoryBudget budget(100, 0ms, [&](std::size_t bytes) {
+        given += bytes;
+        EXPECT_EQ(budget.total(), 100u);
+        EXPECT_EQ(budget.waiting(), 0u);
+        EXPECT_LE(budget.reserved(), 100u);
+    });
+    engine::Error error;
+    {
+        MemoryBudget::Reservation held = budget.Reserve(60, error);
+        ASSERT_FALSE(error) << error.text;
+        // The empty reservations of refused requests have nothing to give back.
+        EXPECT_EQ(budget.Reserve(41, error).bytes(), 0u);
+        EXPECT_EQ(error.failure, Failure::Busy);
+        EXPECT_EQ(budget.Reserve(101, error).bytes(), 0u);
+        EXPECT_EQ(error.failure, Failure::TooLarge);
+        EXPECT_EQ(given, 0u);
+        held.ShrinkTo(25);
+        EXPECT_EQ(given, 35u);
+    }
+    // The destructor gave back the remaining 25.
+    EXPECT_EQ(given, 60u);
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 TEST(MemoryBudget, WaitersAreServedInTurn) {
@@ -170,7 +198,11 @@
     // Sizes run from 0 to 1099, so about one request in eleven exceeds the total and must come
     // back TooLarge.
     constexpr std::size_t kTotal = 1000;
-    MemoryBudget budget(kTotal, 1ms);
+    // The callback runs in whichever thread gives bytes back, while others may be reserving, and
+    // holds the budget's own count to the same bound as the test's.
+    MemoryBudget budget(kTotal, 1ms, [&](std::size_t) {
+        EXPECT_LE(budget.reserved(), kTotal);
+    });
     std::atomic<std::size_t> inUse = 0, most = 0;
     std::atomic<int> granted = 0, busy = 0, tooLarge = 0;
     std::vector<std::thread> threads;
